The model-node tests judge traffic on the simulated line with three separate hand-written frame readings, and these do not agree. Only the factory-table reading looks at the device address, and only that one checks the check byte. With several devices on the line, a request that goes to the wrong one can therefore pass unnoticed. Requests and replies should be judged in one consistent way, by device and by frame integrity. Also wanted are cases showing that two devices of one model are each polled for their own ticked parameters, and that a run to one device leaves its neighbours unasked.

The tests here already look at the bytes on the line, but they do it in three ways. The guard-code case picks the reset code out of the raw request by counting back from its end. ParametersRead skips the preambles and reads fixed offsets. SubCodeSentBy does the same for replies and additionally compares the address, the byte count and the check byte. Each reading repeats what the others know about a long frame, and the first two leave out checks that the third makes.

The most important omission is the address. ParametersRead accepts any request that starts with 0x82 and carries command 131, and it returns the parameter number whatever device was asked. That is harmless while the polling case runs with a single P350. It is not enough for the question a network of several nodes raises, namely whether each device was asked for its own things.

Take two P350s where the first has P77 ticked and the second has P72. If polling sent P77 to the second device and P72 to the first, the present reading would still return a list containing both 77 and 72, exactly as in the correct case. When the same requests are split by address, the first device's list contains 72 instead of 77, and the case fails where it should.

The second omission is integrity. The guard-code case takes the bytes at size minus 3 and size minus 2 and compares them with 4660, which is 0x12 followed by 0x34. If the byte count announced one data byte more than the frame holds, those positions would still give 4660 and the check would pass. With a common reading, the announced length does not fit, the frame is not whole, and the case stops there.

I therefore want one description of a long frame: its address without the two high bits of the first byte, its command, its data, and whether the length and check byte fit. The mask 0x3F comes from SubCodeSentBy, which already applies it before comparing with LongAddress, so the two sides keep matching as they do now. The caller says whether it expects the 0x82 or the 0x86 delimiter, because requests and replies are recorded separately.

An alternative is to extend nettest::ParseRequest, since the guard-code case already uses it to get the command. That helper belongs to the support code shared with other tests, and replies need the same treatment as requests. A reader local to these tests solves the problem without touching anything shared. I keep ParseRequest in the guard-code loop for finding command 191, so a reset that is not a long frame is still counted and then fails, instead of being skipped.

Damaged frames need different treatment in the two directions. A request that the program itself sends should always be whole, so the fixture's reading of requests reports a damaged one as a failure and still keeps it in the result. For replies I follow what SubCodeSentBy does today: a reply with a wrong length or check byte is not taken as evidence. The first check in the polling case, that nothing is read when nothing is ticked, must stay as broad as it is, so it keeps covering 131 requests to any address.

SubCodeSentBy then shrinks to what it is really about. The old conditions translate directly: the response code is the first data byte, the table code is the seventh, at least nine data bytes are required, and the sub-code is the last two bytes. For data ending in 0x01 0x20 it gives 0x0120 before and after. The family case can use it as well, because there each device is given a sub-code through SetFeatureSubCode, and it is worth confirming that this is the sub-code the device sent before judging which member its node opens.

Polling needs a little shared setup too. The polling case defines a local lambda that clears the records, starts polling, waits for a number of notices with state 12 and stops again. A second polling case needs the same sequence, so it belongs in the fixture, with the counter as a member. That also means the progress handler never refers to a local variable that has gone out of scope. Opening the measuring windows is repeated in the same way and moves along with it.

For the two-device polling case I wait for four notices. I assume a notice comes either for each device's pass or for each whole round. In the first case four notices mean two passes per device, and in the second they mean more, so expecting at least two reads of the ticked parameter per device holds either way. The parameter ticked on the other device must not appear in this device's requests at all, and its item must not be valid, since nothing read it.

The case for a run to one device uses three devices, with the KR610 between two P350s, and runs the measuring batch on each in turn. After each run, only the device that was addressed may have requests and replies recorded under its address. Running every index matters: a run that always went to the first device would pass a test that only tried index 0. Having two P350s present also means a confusion within one model would show. StartSingleBatchCommandList takes exactly this index, so this pins down the promise its callers rely on.

The existing cases gain a little as well. The case with a P350 and a KR610 clears the records before polling and then requires traffic under both addresses, plus a reply to command 141 from the KR610, which its comment already claims. The processor page case queues five command 229 items and one table read, so I expect five requests and five replies for 229 and at least one reply for 144. Exact counts are reasonable there because the case already requires the run to end without error.

The main risk is an expectation that is tighter than the program promises. I therefore do not compare a totaliser value in the two-device case, because the simulated total may move on while the other device is being polled. I also do not pin down the order of data inside the 229 requests, which would need checking against the engine first. Distinct long addresses for two P350s are a precondition; the family case probably already depends on that, since it expects two devices of that kind to open different members.

None of this changes the program. Every value that is checked today is still checked, with the guard code now read from the data of a verified frame. What a maintainer gains is that a failure names the device concerned, and that a new case about line traffic can ask for the requests to, or the replies of, one device without working out byte offsets again.

@@ -27,6 +27,66 @@
 namespace {
 
 using nettest::TestMeasWindow;
+
+// First byte after the preambles of a long frame.
+constexpr uint8_t kLongRequestStart = 0x82;
+constexpr uint8_t kLongReplyStart = 0x86;
+
+// A long frame as it went over the line.
+struct LineFrame {
+    std::array<uint8_t, 5> Address {}; // without the two high bits of the first byte, as LongAddress() has it
+    uint8_t Command = 0;
+    std::vector<uint8_t> Data;
+    bool Whole = false; // it holds the data bytes it announces, and its check byte fits
+};
+
+// The long frame behind the record's preambles; none when the record holds no such frame.
+std::optional<LineFrame> LongFrameIn(const sim::LineRecord& record, uint8_t delimiter)
+{
+    const auto& b = record.bytes;
+    size_t start = 0;
+    while (start < b.size() && b[start] == 0xFF)
+        ++start;
+    // Delimiter, five address bytes, command, byte count, data, check byte.
+    const size_t data = start + 8;
+    if (data >= b.size() || b[start] != delimiter)
+        return std::nullopt;
+    LineFrame frame;
+    std::copy_n(b.begin() + long(start) + 1, frame.Address.size(), frame.Address.begin());
+    frame.Address[0] &= 0x3F;
+    frame.Command = b[start + 6];
+    const size_t end = data + b[start + 7];
+    for (size_t k = data; k < end && k < b.size(); ++k)
+        frame.Data.push_back(b[k]);
+    if (end < b.size()) {
+        uint8_t check = 0;
+        for (size_t k = start; k < end; ++k)
+            check ^= b[k];
+        frame.Whole = check == b[end];
+    }
+    return frame;
+}
+
+std::vector<LineFrame> LongFramesIn(const std::vector<sim::LineRecord>& records, uint8_t delimiter)
+{
+    std::vector<LineFrame> frames;
+    for (const sim::LineRecord& r : records)
+        if (const std::optional<LineFrame> frame = LongFrameIn(r, delimiter))
+            frames.push_back(*frame);
+    return frames;
+}
+
+// Those of the frames that name this long address.
+std::vector<LineFrame> FramesOf(std::vector<LineFrame> frames, const std::array<uint8_t, 5>& address)
+{
+    std::erase_if(frames, [&](const LineFrame& f) { return f.Address != address; });
+    return frames;
+}
+
+int CountOf(const std::vector<LineFrame>& frames, uint8_t command)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [&](const LineFrame& f) { return f.Command == command; }));
+}
 
 // The line and transport of the network tests, with the program's network of model nodes on it.
 class ModelNodesLine : public nettest::NetworkLine {
@@ -78,6 +138,46 @@
             && RunUntil([&] { return runEnds.size() > ends && !models.ActivityInProgress(); }, 15000);
     }
 
+    // The recorded long requests to one device; the program never sends a damaged one.
+    std::vector<LineFrame> RequestsTo(int device)
+    {
+        const std::vector<LineFrame> sent
+            = FramesOf(LongFramesIn(line->Requests(), kLongRequestStart), devices[size_t(device)]->LongAddress());
+        for (const LineFrame& f : sent)
+            EXPECT_TRUE(f.Whole) << "damaged request of command " << int(f.Command) << " to device " << device;
+        return sent;
+    }
+    // The recorded long replies of one device, the whole ones only.
+    std::vector<LineFrame> RepliesOf(int device)
+    {
+        std::vector<LineFrame> replies
+            = FramesOf(LongFramesIn(line->Replies(), kLongReplyStart), devices[size_t(device)]->LongAddress());
+        std::erase_if(replies, [](const LineFrame& f) { return !f.Whole; });
+        return replies;
+    }
+    // A measuring window for every device, from a factory that has no other windows.
+    void ShowMeasWindows()
+    {
+        factory.Meas = [](TDev_HartGeneric&) { return std::make_unique<TestMeasWindow>(); };
+        for (int i = 0; i < models.DeviceCount(); ++i) {
+            models.GetDevice_(i)->SetWindowFactory(&factory);
+            models.ShowDeviceMeroAblak(i, 0, 0);
+        }
+        ASSERT_EQ(models.MeasWindowNumbers(), models.DeviceCount());
+    }
+    // Polls until n finished passes were told; the line's records are those of this polling.
+    void PollPasses(int n)
+    {
+        passes = 0;
+        models.OnPollingDeviceProgress = [this](TObject*, int, int, int state) { passes += state == 12; };
+        line->ClearRecords();
+        ASSERT_TRUE(models.DevicesPollingOn_ATMeasWindowMode());
+        ASSERT_TRUE(RunUntil([&] { return passes >= n; }, 30000));
+        models.DevicesPollingStop();
+        ASSERT_TRUE(RunUntil([&] { return !models.PollingStateIsProgress(); }, 5000));
+    }
+
+    int passes = 0; // counted by PollPasses
     std::vector<std::shared_ptr<sim::MakerDevice>> devices;
     TestWindowFactory factory; // outlives the network's nodes
     TZorHARTNetwork models { nullptr, 4 };
@@ -110,13 +210,16 @@
     QStringList seen;
     int resets = 0;
     for (size_t i = from; i < requests.size(); ++i) {
-        const Bytes& raw = requests[i].bytes;
-        seen << QString::number(nettest::ParseRequest(raw).command);
-        if (nettest::ParseRequest(raw).command != 191 || raw.size() < 4)
+        const int command = nettest::ParseRequest(requests[i].bytes).command;
+        seen << QString::number(command);
+        if (command != 191)
             continue;
         ++resets;
-        // The code is the two data bytes before the check byte, high byte first.
-        const int code = (int(raw[raw.size() - 3]) << 8) | int(raw[raw.size() - 2]);
+        const std::optional<LineFrame> frame = LongFrameIn(requests[i], kLongRequestStart);
+        ASSERT_TRUE(frame && frame->Whole) << "a factory reset is one whole long frame";
+        ASSERT_GE(frame->Data.size(), 2u);
+        // The code is the last two data bytes, high byte first.
+        const int code = (int(frame->Data[frame->Data.size() - 2]) << 8) | int(frame->Data.back());
         EXPECT_EQ(code, 4660);
     }
     EXPECT_GT(resets, 0) << "the factory reset went out: " << seen.join(QLatin1Char(' ')).toStdString() << " | " << runErrors.join(QStringLiteral(" | ")).toStdString();
@@ -144,13 +247,10 @@
         QStringLiteral("ZorP350_Device: window THARTZorP350MeasWForm is not available yet, nothing created")));
 
     // The factory the program gives its networks, here with measuring windows only.
-    factory.Meas = [](TDev_HartGeneric&) { return std::make_unique<TestMeasWindow>(); };
-    p350->SetWindowFactory(&factory);
-    kr610->SetWindowFactory(&factory);
-    models.ShowDeviceMeroAblak(0, 0, 0);
-    models.ShowDeviceMeroAblak(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMeasWindows());
     ASSERT_EQ(models.MeasWindowNumbers(), 2);
     EXPECT_EQ(factory.Requested, (QStringList { QStringLiteral("THARTZorP350MeasWForm"), QStringLiteral("THARTZorKR610MeasWForm") }));
+    line->ClearRecords(); // from here on the line's records are those of the polling
 
     ASSERT_TRUE(models.DevicesPollingOn_ATMeasWindowMode());
     auto updates = [&](int i) { return static_cast<TestMeasWindow*>(models.GetDevice_(i)->DeviceMeasWin())->Updates; };
@@ -163,7 +263,10 @@
         EXPECT_GT(block->PV(), 0.0f) << i;
         EXPECT_LE(block->PV(), 10.0f) << i << " (a 10 m tank)";
         EXPECT_GT(models.GetDevice(i)->RxCount(), 0) << i;
-    }
+        EXPECT_FALSE(RequestsTo(i).empty()) << i << " (asked by its own address)";
+        EXPECT_FALSE(RepliesOf(i).empty()) << i << " (answered from its own address)";
+    }
+    EXPECT_GT(CountOf(RepliesOf(1), 141), 0) << "the KR610 itself answered command 141";
     // The KR610's command-141 reply reached its block: level, and the sensor temperature in QV.
     const auto* kb = dynamic_cast<THART_ZorKR610MeasBlock*>(models.GetDevice(1)->MeasBlock());
     ASSERT_NE(kb, nullptr);
@@ -207,18 +310,13 @@
     }
 }
 
-// The parameter numbers that command-131 reads on the line asked for, in order.
-std::vector<int> ParametersRead(const std::vector<sim::LineRecord>& requests)
+// The parameter numbers that the command-131 reads among these requests asked for, in order.
+std::vector<int> ParametersRead(const std::vector<LineFrame>& requests)
 {
     std::vector<int> read;
-    for (const sim::LineRecord& r : requests) {
-        size_t i = 0;
-        while (i < r.bytes.size() && r.bytes[i] == 0xFF)
-            ++i;
-        // Long frame: delimiter, five address bytes, command, byte count, data.
-        if (i + 8 < r.bytes.size() && r.bytes[i] == 0x82 && r.bytes[i + 6] == 131)
-            read.push_back(r.bytes[i + 8]);
-    }
+    for (const LineFrame& f : requests)
+        if (f.Command == 131 && !f.Data.empty())
+            read.push_back(f.Data[0]);
     return read;
 }
 
@@ -228,38 +326,26 @@
 TEST_F(ModelNodesLine, PollingReadsEveryTickedParameterInEveryPass)
 {
     ASSERT_NO_FATAL_FAILURE(Start({ sim::DeviceKind::P350 }));
-    factory.Meas = [](TDev_HartGeneric&) { return std::make_unique<TestMeasWindow>(); };
-    models.GetDevice_(0)->SetWindowFactory(&factory);
-    models.ShowDeviceMeroAblak(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMeasWindows());
     auto* engine = dynamic_cast<THART_ZorP350*>(models.GetDevice(0));
     ASSERT_NE(engine, nullptr);
     TPollingParamItems* polled = engine->PollingParameterHolder()->PollingParameterTable();
-    int passes = 0;
-    models.OnPollingDeviceProgress = [&](TObject*, int, int, int state) { passes += state == 12; };
-    const auto pollPasses = [&](int n) {
-        passes = 0;
-        line->ClearRecords();
-        ASSERT_TRUE(models.DevicesPollingOn_ATMeasWindowMode());
-        ASSERT_TRUE(RunUntil([&] { return passes >= n; }, 30000));
-        models.DevicesPollingStop();
-        ASSERT_TRUE(RunUntil([&] { return !models.PollingStateIsProgress(); }, 5000));
-    };
-
-    ASSERT_NO_FATAL_FAILURE(pollPasses(2));
-    EXPECT_TRUE(ParametersRead(line->Requests()).empty()) << "nothing ticked, nothing read";
+
+    ASSERT_NO_FATAL_FAILURE(PollPasses(2));
+    EXPECT_TRUE(ParametersRead(LongFramesIn(line->Requests(), kLongRequestStart)).empty()) << "nothing ticked, nothing read";
     EXPECT_FALSE(polled->FoundItem(77)->ValidValue());
 
     polled->FoundItem(77)->SetChecked(true);
-    ASSERT_NO_FATAL_FAILURE(pollPasses(3));
-    std::vector<int> read = ParametersRead(line->Requests());
+    ASSERT_NO_FATAL_FAILURE(PollPasses(3));
+    std::vector<int> read = ParametersRead(RequestsTo(0));
     EXPECT_GE(std::count(read.begin(), read.end(), 77), 3) << "a lone ticked parameter, every pass";
     EXPECT_TRUE(polled->FoundItem(77)->ValidValue());
     EXPECT_NEAR(polled->FoundItem(77)->Value(), devices[0]->Totaliser(1), 0.05);
     EXPECT_FALSE(polled->FoundItem(72)->ValidValue()) << "not ticked: no value of this pass";
 
     polled->FoundItem(72)->SetChecked(true);
-    ASSERT_NO_FATAL_FAILURE(pollPasses(3));
-    read = ParametersRead(line->Requests());
+    ASSERT_NO_FATAL_FAILURE(PollPasses(3));
+    read = ParametersRead(RequestsTo(0));
     EXPECT_GE(std::count(read.begin(), read.end(), 72), 3);
     EXPECT_GE(std::count(read.begin(), read.end(), 77), 3);
     EXPECT_TRUE(polled->FoundItem(72)->ValidValue());
@@ -267,29 +353,60 @@
     models.HideDeviceMeroAblak(0);
 }
 
-// The firmware feature sub-code the device at this long address sent in its
-// basic factory table (command 170, table 0), read from the line's bytes.
-std::optional<uint16_t> SubCodeSentBy(const std::vector<sim::LineRecord>& replies, const std::array<uint8_t, 5>& address)
+// The ticks belong to the device, not to its model: of two P350s each is
+// asked for the parameter ticked on it and never for the other's.
+TEST_F(ModelNodesLine, TwoDevicesOfAModelAreEachPolledForTheirOwnTickedParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ sim::DeviceKind::P350, sim::DeviceKind::P350 }));
+    ASSERT_NO_FATAL_FAILURE(ShowMeasWindows());
+    const int ticked[] = { 77, 72 };
+    TPollingParamItems* polled[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* engine = dynamic_cast<THART_ZorP350*>(models.GetDevice(i));
+        ASSERT_NE(engine, nullptr) << i;
+        polled[i] = engine->PollingParameterHolder()->PollingParameterTable();
+        polled[i]->FoundItem(ticked[i])->SetChecked(true);
+    }
+    // Two passes of each device, or more when a notice stands for both.
+    ASSERT_NO_FATAL_FAILURE(PollPasses(4));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int others = ticked[1 - i];
+        const std::vector<int> read = ParametersRead(RequestsTo(i));
+        EXPECT_GE(std::count(read.begin(), read.end(), ticked[i]), 2);
+        EXPECT_EQ(std::count(read.begin(), read.end(), others), 0) << "ticked on the other device only";
+        EXPECT_GE(CountOf(RepliesOf(i), 131), 2);
+        EXPECT_TRUE(polled[i]->FoundItem(ticked[i])->ValidValue());
+        EXPECT_FALSE(polled[i]->FoundItem(others)->ValidValue());
+    }
+    models.HideAllDeviceMeroAblak();
+}
+
+// A run to one device asks that device alone, also beside another of its model.
+TEST_F(ModelNodesLine, ARunToOneDeviceLeavesItsNeighboursUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ sim::DeviceKind::P350, sim::DeviceKind::KR610, sim::DeviceKind::P350 }));
+    for (int asked = 0; asked < 3; ++asked) {
+        line->ClearRecords();
+        models.GetDevice(asked)->PrepareMeasBatch();
+        ASSERT_TRUE(RunBatch(asked)) << asked << ": " << runErrors.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RequestsTo(i).empty(), i != asked) << "run to " << asked << ", requests to " << i;
+            EXPECT_EQ(RepliesOf(i).empty(), i != asked) << "run to " << asked << ", replies of " << i;
+        }
+    }
+}
+
+// The firmware feature sub-code a device sent in its basic factory table
+// (command 170, table 0), read from its whole replies on the line.
+std::optional<uint16_t> SubCodeSentBy(const std::vector<LineFrame>& replies)
 {
     std::optional<uint16_t> sent;
-    for (const sim::LineRecord& r : replies) {
-        const auto& b = r.bytes;
-        size_t i = 0;
-        while (i < b.size() && b[i] == 0xFF)
-            ++i;
-        // Long reply: delimiter, address, command, byte count, response code, status,
-        // error and status words, table code, ..., the sub-code last.
-        if (i + 9 >= b.size() || b[i] != 0x86 || b[i + 6] != 170 || (b[i + 1] & 0x3F) != address[0]
-            || !std::equal(address.begin() + 1, address.end(), b.begin() + long(i) + 2))
-            continue;
-        const size_t count = b[i + 7], data = i + 8;
-        if (data + count >= b.size() || count < 9 || b[data] != 0 || b[data + 6] != 0)
-            continue;
-        uint8_t check = 0;
-        for (size_t k = i; k < data + count; ++k)
-            check ^= b[k];
-        if (check == b[data + count])
-            sent = uint16_t(b[data + count - 2] << 8 | b[data + count - 1]);
+    for (const LineFrame& f : replies) {
+        // Data: response code, status, error and status words, table code, ..., the sub-code last.
+        const std::vector<uint8_t>& d = f.Data;
+        if (f.Command == 170 && d.size() >= 9 && d[0] == 0 && d[6] == 0)
+            sent = uint16_t(d[d.size() - 2] << 8 | d[d.size() - 1]);
     }
     return sent;
 }
@@ -306,12 +423,11 @@
         kinds.push_back(r.Kind);
     ASSERT_NO_FATAL_FAILURE(Start(kinds));
     ASSERT_NO_FATAL_FAILURE(Identify());
-    const auto replies = line->Replies();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].Sim->name);
         auto* node = dynamic_cast<TDev_HartZorModelNode*>(models.GetDevice_(int(i)));
         ASSERT_NE(node, nullptr);
-        const std::optional<uint16_t> sent = SubCodeSentBy(replies, devices[i]->LongAddress());
+        const std::optional<uint16_t> sent = SubCodeSentBy(RepliesOf(int(i)));
         ASSERT_TRUE(sent.has_value()) << "the basic factory table went over the line";
         EXPECT_EQ(node->ZorEngine()->FactoryIDTables()->FWFeatureSubCode(), *sent);
         EXPECT_EQ(std::string_view(node->DeviceModel().Name), std::string_view(rows[i].Row->Name));
@@ -349,6 +465,9 @@
         auto* node = dynamic_cast<TDev_HartZorModelNode*>(models.GetDevice_(int(i)));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->ZorEngine()->DeviceIdentData()->TypeID(), sim::SimModelOf(cases[i].Kind).typeCode);
+        const std::optional<uint16_t> sent = SubCodeSentBy(RepliesOf(int(i)));
+        ASSERT_TRUE(sent.has_value()) << "its basic factory table went over the line";
+        EXPECT_EQ(*sent, cases[i].SubCode);
         EXPECT_EQ(node->ProgFormClass().toStdString(), member.TessamountProgWindowClass);
         EXPECT_FALSE(node->IdentityRemark().isEmpty()) << "the log's remark on the type code";
     }
@@ -366,8 +485,13 @@
     e->AddNewBatchItem([e] { return e->SendHRPCommand_ReadInternalStatusAndControlInfo(); });
     e->AddNewBatchItem([e] { return e->EnterExitFixCurrentModeSV(12.0f); });
     e->AddNewBatchItem([e] { return e->ReadTableByPageCmd144(20, 0); });
+    line->ClearRecords();
     ASSERT_TRUE(RunBatch(0));
     EXPECT_EQ(runEnds, std::vector<bool> { false }) << runErrors.join(QLatin1Char('\n')).toStdString();
+    // Each of the five processor commands went out once and was answered, and so was the page.
+    EXPECT_EQ(CountOf(RequestsTo(0), 229), 5);
+    EXPECT_EQ(CountOf(RepliesOf(0), 229), 5);
+    EXPECT_GT(CountOf(RepliesOf(0), 144), 0);
 
     const THRPManagementDataHolder_KR610& h = *e->HRPManagementDataHolder();
     EXPECT_TRUE(h.Valid());
